The crash-copy test holds a save up at a single place, the trackable's insert, when both new anchors are already on the server. A save that hangs on the first or second anchor is not checked. After a stop, only the new radio node is looked at, and that check passes silently if the node is missing. Cover a save left unanswered at each of these three inserts. For each, check what the crash copy owes while the save waits and after it is stopped, and that saving again leaves the server as an uninterrupted save would.

The test exists to show that a crash copy always says what is still owed to the server, whenever the program dies. At present it proves this for one moment. A silence fault is placed on the POST to api/track_obj/, so the save always gets through both anchors and then hangs on the trackable. A save that hangs while an anchor is on its way is the other obvious moment, and nothing looks at it.

The part after job->stop() is weaker still. The comment there says that the ended save leaves marked only what it sent, but the loop compares flags for Radio 1 alone. That comparison sits inside an if on the name, so if no node is called Radio 1 the loop compares nothing. The only guard is that the model has more than zero nodes, and any other node satisfies that. Neither Forklift 9 nor the anchors are examined after the stop.

I make the existing test data-driven, because all three situations share the same sequence: start, hang, inspect the copy, stop, inspect again. The row variable is taken, the number of new anchors whose inserts are answered before the silence: 0, 1 or 2. The value 2 is today's scenario, with the trackable left unanswered. Two extra test functions would repeat the whole request handler for a difference of one number.

Placing the silence needs some care. For 0 and 2 it can be registered before the job starts, on the anchor route or the trackable route. For 1 it must skip the first anchor, and the only setting on SimFault that this test uses is times, which limits how often the fault applies. I therefore register it from requestAnswered, once the number of answered anchor inserts equals taken. The server runs in this process, and the save sends its anchors one after another, so the fault should be in place before the second insert is read.

I considered registering that fault from requestReceived when the second anchor arrives. That would depend on whether the server picks its fault before or after emitting the signal, which I would have to check. Reacting to the previous answer avoids the question.

Save times need the same attention. The present handler calls createFile() while the second anchor is on its way, and its comment says that the copy waits for the answer. I keep the call at that point. With taken at 2 the answer comes, and the copy then shows both anchors as the server's. With taken at 1 the answer never comes, so the copy on disk is still the one written before the first request, with everything marked as possibly sent. With taken at 0 no save time is asked for, and the same first copy remains.

I do not ask for a save time at the first anchor as well. AutoSaveService runs one writer at a time and serves a request that arrives meanwhile with a follow-up write. Two requests close together could push the second copy past the last point at which the job can be interrupted, and the case with taken at 2 would then fail now and then.

Take the first row as an example. Under the present lines a hang on the first anchor cannot be produced at all, because the fault sits on the trackable route. Under the new lines anchorInserts becomes 1, which is greater than taken at 0, so waiting turns true. The copy must then give InsertedFlag and SentFlag together for all four names. After the stop, one anchor keeps both flags, while the other anchor, Forklift 9 and Radio 1 have InsertedFlag alone.

With taken at 2, the expectations while waiting are today's: 8 for each anchor, which is the owed association, and both flags for Forklift 9 and Radio 1. After the stop the present lines check only that Radio 1 is back to InsertedFlag. The new lines also require the copy to give 8 for both anchors and both flags for Forklift 9, since its insert did leave.

The order of the two anchors is something the test should not fix. Nothing here says whether the save sends D-anchor 1 or D-anchor 2 first, and after a stop on an anchor the two carry different flags. I drop the number from the anchor names in that comparison and sort the list, so it requires the right set of flags without saying which anchor holds which. While the save waits, both anchors carry the same flags in every row, so that comparison keeps the full names.

For the state after the stop I read a crash copy instead of the flags in memory. That is what a kill at that moment would leave, and it uses the same reading path as the other comparisons. writeNow() returns once the file is on disk, so no timer is involved. The comparison is still retried, because a save time left waiting by the stopped job may rotate the files just as the test copies them. The in-memory check of Radio 1 stays, and counting the matches means that a missing node now fails.

The uid check has to become general too. Today it goes through the anchors named D-anchor 1 and requires each uid to be on the server. I count the new anchors whose uid the server has and compare the count with taken. For 2 this covers both anchors instead of one, and for 0 and 1 it also shows that the unanswered anchor has not been given a server uid. The count is retried, so it does not depend on exactly when the document takes over the new uid.

Finally, correct marks matter because the next save relies on them. Each row therefore runs the same save of the same document again and compares content() with clean(), which is what the server held after the fixture's uninterrupted save. It also requires itemsNotOnServer() to be empty. A wrongly cleared mark could show up as a duplicate, and a wrongly kept one as a missing item. The fault applies once and is used up by then, so the second save gets all its answers.

The flag values are now needed by the row table, the reader of the copy and the test body, so the three local constants move to the top of the anonymous namespace. The bare 0x8 in crashCopyFlags then gets its name as well. The comment at the top of the file gains a sentence about the stopped save. The program itself does not change, and no existing expectation is loosened.

@@ -24,9 +24,16 @@
 // request, with everything the save may insert marked as possibly on the server, and written
 // again at the save times that come while the save runs, with what the server has taken by
 // then under the server's uids. Whenever the program is killed, the copy it leaves says what
-// is still owed.
+// is still owed. So does the copy written after a save that was stopped, and the same save
+// again then leaves the server as one save that nothing interrupted.
 
 namespace {
+
+// What an item owes the server: its insert, an insert that may have reached it, or only its
+// association.
+const int kInserted = IProperties::InsertedFlag;
+const int kSent = IProperties::InsertedFlag | IProperties::SentFlag;
+const int kOwedAssociation = 0x8;
 
 // A copy of the crash copy on disk now.
 QString takeCrashCopy(const QString &name)
@@ -42,7 +49,7 @@
 // an association owed); empty when it cannot be read.
 QStringList crashCopyFlags(const QString &copy, const QStringList &names)
 {
-    const int owing = IProperties::InsertedFlag | IProperties::SentFlag | 0x8;
+    const int owing = kSent | kOwedAssociation;
     if (copy.isEmpty())
         return {};
     Document document;
@@ -70,6 +77,15 @@
     return QStringLiteral("%1 %2").arg(name).arg(flags);
 }
 
+// The flags with both new anchors called "D-anchor": which of them goes first is up to the save.
+QStringList anyAnchor(QStringList flags)
+{
+    flags.replaceInStrings(QStringLiteral("D-anchor 1 "), QStringLiteral("D-anchor "));
+    flags.replaceInStrings(QStringLiteral("D-anchor 2 "), QStringLiteral("D-anchor "));
+    flags.sort();
+    return flags;
+}
+
 } // namespace
 
 class TestCrashCopyDuringSave : public QObject
@@ -77,6 +93,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void crashCopySaysWhatIsStillOwed_data();
     void crashCopySaysWhatIsStillOwed();
 
 private:
@@ -92,22 +109,53 @@
     AutoSaveService::GetInstance()->setIntervals(3600000, 3600000);
 }
 
+void TestCrashCopyDuringSave::crashCopySaysWhatIsStillOwed_data()
+{
+    // The new anchors the server has answered when the next insert is left unanswered, the
+    // flags of both anchors in the copy on disk then, and the flags in a copy written once
+    // the save was stopped.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("anchorsInCopy");
+    QTest::addColumn<QStringList>("afterStop");
+
+    QTest::newRow("first anchor unanswered")
+        << 0 << kSent
+        << QStringList{flagged("D-anchor", kSent), flagged("D-anchor", kInserted),
+                       flagged("Forklift 9", kInserted), flagged("Radio 1", kInserted)};
+    QTest::newRow("second anchor unanswered")
+        << 1 << kSent
+        << QStringList{flagged("D-anchor", kOwedAssociation), flagged("D-anchor", kSent),
+                       flagged("Forklift 9", kInserted), flagged("Radio 1", kInserted)};
+    QTest::newRow("trackable unanswered")
+        << 2 << kOwedAssociation
+        << QStringList{flagged("D-anchor", kOwedAssociation), flagged("D-anchor", kOwedAssociation),
+                       flagged("Forklift 9", kSent), flagged("Radio 1", kInserted)};
+}
+
 void TestCrashCopyDuringSave::crashCopySaysWhatIsStillOwed()
 {
+    QFETCH(int, taken);
+    QFETCH(int, anchorsInCopy);
+    QFETCH(QStringList, afterStop);
+    afterStop.sort();
     std::unique_ptr<Document> document = m_lost.projectToSave();
     QVERIFY(document);
     SimServer &server = m_lost.server();
-    // The trackable's insert is never answered: the save waits there.
-    SimFault silent = SimFault::silence(QStringLiteral("POST"), QStringLiteral("api/track_obj/"));
-    silent.times = 1;
-    server.addFault(silent);
+    // One insert on the route is never answered: the save waits there.
+    const auto leaveUnanswered = [&server](const QString &route) {
+        SimFault silent = SimFault::silence(QStringLiteral("POST"), route);
+        silent.times = 1;
+        server.addFault(silent);
+    };
+    if (taken == 0)
+        leaveUnanswered(QStringLiteral("api/anchors/"));
+    else if (taken == 2)
+        leaveUnanswered(QStringLiteral("api/track_obj/"));
 
     const QStringList names{"D-anchor 1", "D-anchor 2", "Forklift 9", "Radio 1"};
-    const int inserted = IProperties::InsertedFlag;
-    const int sent = IProperties::InsertedFlag | IProperties::SentFlag;
-    const int owedAssociation = 0x8;
     QString atFirstInsert;
     int anchorInserts = 0;
+    int anchorAnswers = 0;
     bool waiting = false;
     std::unique_ptr<ITransfer> job = m_lost.saveJob(document.get());
     ITransfer *running = job.get();
@@ -123,29 +171,63 @@
         } else if (request.apiPath() == QLatin1String("api/track_obj/")) {
             waiting = true;
         }
+        if (anchorInserts > taken)
+            waiting = true;
+    });
+    QObject::connect(&server, &SimServer::requestAnswered, running, [&](const SimRequest &request) {
+        if (request.method != QLatin1String("POST") || request.apiPath() != QLatin1String("api/anchors/"))
+            return;
+        // The first anchor is the server's: the second one is left unanswered.
+        if (++anchorAnswers == taken && taken == 1)
+            leaveUnanswered(QStringLiteral("api/anchors/"));
     });
     job->start();
     QTRY_VERIFY_WITH_TIMEOUT(waiting, 30000);
-    QCOMPARE(crashCopyFlags(atFirstInsert, names), (QStringList{flagged("D-anchor 1", sent), flagged("D-anchor 2", sent),
-                                         flagged("Forklift 9", sent), flagged("Radio 1", sent)}));
+    QCOMPARE(crashCopyFlags(atFirstInsert, names), (QStringList{flagged("D-anchor 1", kSent), flagged("D-anchor 2", kSent),
+                                         flagged("Forklift 9", kSent), flagged("Radio 1", kSent)}));
     // While the trackable waits: both anchors are the server's (their associations still
-    // owed), the trackable and the node may be on the server or not.
-    const QStringList whileWaiting{flagged("D-anchor 1", owedAssociation), flagged("D-anchor 2", owedAssociation),
-                                   flagged("Forklift 9", sent), flagged("Radio 1", sent)};
+    // owed), the trackable and the node may be on the server or not. While an anchor waits,
+    // the copy is still the first one: everything may be on the server or not.
+    const QStringList whileWaiting{flagged("D-anchor 1", anchorsInCopy), flagged("D-anchor 2", anchorsInCopy),
+                                   flagged("Forklift 9", kSent), flagged("Radio 1", kSent)};
     QTRY_COMPARE_WITH_TIMEOUT(crashCopyFlags(takeCrashCopy(QStringLiteral("while-waiting.ktv")), names), whileWaiting,
                               10000);
-    for (const Anchor *anchor : document->getNodesModel()->findAnchorsByName(QStringLiteral("D-anchor 1")))
-        QVERIFY(UploadEdits::itemUids(*server.state().project(m_lost.target())).contains(anchor->getUID()));
+    // Exactly the answered anchors have the server's uids in the document.
+    const auto anchorsOnServer = [&]() {
+        const auto uids = UploadEdits::itemUids(*server.state().project(m_lost.target()));
+        int count = 0;
+        for (const Anchor *anchor : document->getNodesModel()->getAnchors()) {
+            if (names.contains(anchor->getName()) && uids.contains(anchor->getUID()))
+                ++count;
+        }
+        return count;
+    };
+    QTRY_COMPARE(anchorsOnServer(), taken);
 
     job->stop();
     QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 30000);
     job.reset();
     // The save that ended leaves marked only what it sent: what it never sent is plain inserted.
-    QCOMPARE(document->getNodesModel()->getAllNodes().size() > 0, true);
+    int radios = 0;
     for (const DataNode *node : document->getNodesModel()->getAllNodes()) {
-        if (node->getName() == QLatin1String("Radio 1"))
-            QCOMPARE(node->getChangedFlags(), inserted);
+        if (node->getName() == QLatin1String("Radio 1")) {
+            ++radios;
+            QCOMPARE(node->getChangedFlags(), kInserted);
+        }
     }
+    QCOMPARE(radios, 1);
+    // A kill from now on leaves a copy that says the same of every new item.
+    QVERIFY(AutoSaveService::GetInstance()->writeNow());
+    QTRY_COMPARE_WITH_TIMEOUT(anyAnchor(crashCopyFlags(takeCrashCopy(QStringLiteral("after-stop.ktv")), names)),
+                              afterStop, 10000);
+
+    // The same save again sends what is owed, and nothing twice.
+    job = m_lost.saveJob(document.get());
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 30000);
+    job.reset();
+    QTRY_COMPARE(m_lost.content(), m_lost.clean());
+    QTRY_COMPARE(m_lost.itemsNotOnServer(document.get()), QStringList());
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
 }
 
